The test that checks what a field shows once the user leaves it covers Return, Tab and a click elsewhere. It does not cover Escape, which also takes the keyboard away from a text or number field and has to commit its contents. A regression there would let the screen and the archive drift apart unnoticed.

Please cover leaving by Escape for a label's text and for the values of a slider, a progress bar and a number edit, and check that the field really gives up the keyboard. The label's text should fill the record's 63 bytes exactly, with no note about shortening.

The table test describes how each field is left with the `Leave` enumeration, which holds `Return`, `Tab` and `Click`. The comment above it says that these are the ways a user can leave a field and that each of them has to commit the text. The kit's description of `WidgetTextEdit` names one more way: a field gives up the keyboard on Escape too, and losing the keyboard commits. The same holds for `WidgetNumberEdit`, which commits its value when it loses the keyboard. So the enumeration falls short of its own comment.

This gap matters because many users expect Escape to cancel. If the kit or the tab ever treated it that way, or committed the text in the field without passing it on to the live widget, the cases for the other three ways would still pass. The test exists to show that the screen and the archive agree once a field is left, so Escape belongs in this table. A separate test would have to repeat the steps of storing, opening, saving and reloading a panel, whereas a further enumerator reuses them and only needs its key pressed beside the Return and Tab lines.

I choose number cases that end at a bound, because such a case proves two things at once: the typed text was committed, and the field was then filled with what the widget took. A slider with positions 0 to 9 and a value of 5 gets "-4" and has to show and store 0. A progress bar from 0 to 8 with a value of 5 gets "50" and has to end at 8. A number edit from 0 to 10 with a value of 5 gets "-5" and has to end at 0. All three start at 5, so an Escape that dropped the typed text would leave 5 in the field and in the archive, and the comparison with the expected text would fail.

For the text row I want a label whose text is exactly 63 bytes long, which is `seventy.substr(0, 63)`. It is the longest text the record holds, and it ends in "012", so a byte lost at the end is noticed. It also avoids a complication: a longer text raises the note about the limit while the user is still typing, so a box would already be open when Escape arrives. Whether that box reacts to Escape would have to be checked in the code that builds it, and it has nothing to do with leaving a field.

The present check on the note does not allow such a case. For `TEXT` and `TOOLTIP` it always requires the front note to contain "holds at most 63 bytes". With the 70-byte `seventy` the shown text is shorter than the typed one, and the note is due. With the 63-byte text nothing is left out, so no note is due, and the present `EXPECT_NE` would reject correct behaviour.

I therefore derive the expectation from the row itself. When `c.typed` differs from `c.shown`, the text was cut and the note must be there; when they are equal, it must be absent. For `seventy` this gives true and demands the note just as before, so the long-text rows lose nothing. For the 63-byte text it gives false, which adds a check that a text that just fits is not reported as shortened. A note left over from an earlier row should not interfere, since the loop lets the notes close after each save and the rows just before this one type no long text.

Committing is only half of what Escape promises, because the field must also let go of the keyboard. `GUIMgr::releaseKeyboard` answers the field that held it, or null when none did, so I call it right after the key and expect null. On correct behaviour the call changes nothing, and the widget events of the commit are still delivered afterwards as for the other ways. I ask this of Escape alone, because a field left by Return keeps the keyboard while its panel stays shown.

The new rows go at the end of the table, after the check box of a group, so the existing rows keep their order and their panel names. Each new row builds widget 1 as the first widget of its panel, as the loop requires. Saving, reloading and comparing with the stored widget then apply to them without further changes.

@@ -554,7 +554,7 @@
 // record holds, have no row.
 TEST_F(GuiWidgetEditor, EveryRowShowsWhatTheStoredWidgetKeepsOnceLeft) {
     // The ways a user can leave a field; each of them has to commit the text.
-    enum class Leave { Return, Tab, Click };
+    enum class Leave { Return, Tab, Click, Escape };
     // 70 bytes, with digits from the 61st on. Cut to 63 it ends in "012", so a cut one byte too
     // early or too late shows.
     const std::string seventy = std::string(60, 'a') + "0123456789";
@@ -613,6 +613,35 @@
          },
          CHECKED, "", Leave::Click, CHECKED, "checked",
          [](Widget& w) { return std::string(static_cast<WidgetCheckBox&>(w).isChecked() ? "checked" : "unchecked"); }},
+        // Escape commits like the other ways and does not bring the old contents back. The three
+        // values start at 5, so a typed number that was dropped would show as 5.
+        {"a label's text of exactly the record's 63 bytes, left by Escape",
+         [](Panel& p) { p.createLabel("Title", 1); }, TEXT, seventy.substr(0, 63), Leave::Escape, TEXT,
+         seventy.substr(0, 63), textOf},
+        {"a slider's value below its positions, left by Escape",
+         [](Panel& p) {
+             WidgetSlider* slider = p.createSlider("Volume", 1, SA_HORIZONTAL);
+             slider->setRange(0, 9);
+             slider->setValue(5);
+         },
+         VALUE, "-4", Leave::Escape, VALUE, "0",
+         [](Widget& w) { return std::to_string(static_cast<WidgetSlider&>(w).getValue()); }},
+        {"a progress bar's value beyond its maximum, left by Escape",
+         [](Panel& p) {
+             WidgetProgress* bar = p.createProgress("Health", 1);
+             bar->setRange(0, 8);
+             bar->setValue(5);
+         },
+         VALUE, "50", Leave::Escape, VALUE, "8",
+         [](Widget& w) { return std::to_string(static_cast<WidgetProgress&>(w).getValue()); }},
+        {"a number edit's value below its minimum, left by Escape",
+         [](Panel& p) {
+             WidgetNumberEdit* number = p.createNumberEdit("Count", 1);
+             number->setRange(0, 10);
+             number->setValue(5);
+         },
+         VALUE, "-5", Leave::Escape, VALUE, "0",
+         [](Widget& w) { return std::to_string(int(static_cast<WidgetNumberEdit&>(w).getValue())); }},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -632,6 +661,11 @@
             driver->runFrames(1);
             if (c.leave == Leave::Return) driver->pressKey(SDLK_RETURN);
             if (c.leave == Leave::Tab) driver->pressKey(SDLK_TAB);
+            if (c.leave == Leave::Escape) {
+                driver->pressKey(SDLK_ESCAPE);
+                // Unlike Return, Escape also takes the keyboard away, so no field is left to release.
+                EXPECT_EQ(kit().guiMgr().releaseKeyboard(), nullptr);
+            }
             if (c.leave == Leave::Click) {
                 // A click into another field takes the focus away without any key being pressed.
                 const SDL_FPoint away = centreOf(tabPanel(), tabPanel()->getWidgetByID(ALPHA));
@@ -644,9 +678,11 @@
             shownNow = checked(CHECKED) ? "checked" : "unchecked";
         } else if (c.shownField == TEXT || c.shownField == TOOLTIP) {
             shownNow = text(c.shownField);
-            // Shortening a text must not happen silently, so a note with the limit is expected for
-            // both text rows.
-            EXPECT_NE(frontNote().find("holds at most 63 bytes"), std::string::npos) << frontNote();
+            // Shortening a text must not happen silently, so a note with the limit is expected
+            // where the text was cut, and none where all of it fitted.
+            const bool cut = c.typed != c.shown;
+            const bool noted = frontNote().find("holds at most 63 bytes") != std::string::npos;
+            EXPECT_EQ(noted, cut) << frontNote();
         } else {
             Kestrova::string digits;
             tabPanel()->getNumberEdit(c.shownField)->getText(digits);
